The schedule list shows instalments as they were when it was read, so another workstation may have deleted some of them since. Today "Avanti" on such an instalment still opens the detail editor, with no row loaded behind it. "Elimina" has a related problem: if the row above the deleted one has also gone, the list jumps to its first row and the user loses their place. "Avanti" should say that the instalment no longer exists and refresh the list instead of opening the editor. In both cases the list should stay on the nearest row above that still exists.

The list keeps its rows in memory, while the database can change underneath it when another workstation deletes an instalment. Two handlers assume that what they see in the list is still there. `spdAvantiClick` checks that the list is not empty and that the editor exists, calls `btnRequeryClick` to load the instalment, and then calls `mostra(false)` whatever that load returned. `spdEliminaClick` remembers exactly one neighbour, the id of the row above, and relies on finding it after `requery`.

For "Avanti", take a current row with Id 42 that has been deleted elsewhere. The list is not empty, so the guard passes. `btnRequeryClick` then selects from `FatturaScadenze` where the ID is 42 and gets no rows, without any error. The present code goes on to show the editor, which has no instalment to display. I still have to check how the editor looks in that state, but there is nothing useful the user can do in it, and the stale row would still be in the list after it closes.

For "Elimina", take rows with ids 11, 12, 13, 14 and 15, with the current row on 14, at index 3. The present code stores 13 in `dopo`. If 13 has also been deleted elsewhere, the rows after `requery` are 11, 12 and 15. `requery` goes to the first row and `locate` leaves the current row alone when it finds nothing, so the list ends on 11. With five rows that hardly matters, but in a long schedule the user is thrown back to the oldest due date. The row they would expect is 12.

I fix both with the same two steps. `idSopra` collects the ids of the rows above the current one, nearest first, and `rileggiSopra` reads the list again and stops at the first of those ids that `locate` finds. In the example the ids are 13, 12 and 11: 13 is not found, 12 is, and the list stays there. When 13 still exists, the first attempt succeeds and the result is the one the handler gives today.

An alternative is to keep the single id and fall back to the old index minus one. In the same example that is index 2, which after the requery holds 15, a row below the deleted one. Positions shift as soon as rows above disappear, whereas ids do not, so I prefer the ids. Collecting them costs one pass over values the list already holds, and the extra `locate` calls happen only when neighbours are really missing.

In `spdAvantiClick` the check belongs right after the load, on `TableFatturaScadenze` itself, because that is the query the editor is about to use. Testing it there needs no second statement against the database. The user gets a warning through `forms::avvisa`, and then the list is read again from the current position, so the stale row disappears. The wording says the deletion was probably made by another workstation, since an empty result proves only that the instalment is gone, not who deleted it.

In `spdEliminaClick` I keep collecting before the call to `eliminaScadenza`, as the present code does with `dopo`, so the ids come from the rows the user was looking at. A `DbError` still shows its message and returns before the list is read again. Deleting the first row gives an empty id list, so `rileggiSopra` ends on `first()`, as now. The rule that an id of 0 means "no row above" is no longer needed, because an empty list says the same thing directly.

A test for "Avanti" should delete the current instalment directly in the database while the list is open, then check that the warning appears, that the editor stays closed and that the list has moved to the row above. A test for "Elimina" should delete the row above behind the list's back, remove the current row through the handler, and expect the next surviving row up. The ordinary delete and the delete of the first row deserve a check beside it, since their results must not change.

@@ -5,7 +5,9 @@
  * the dataset's SQL for the chosen view, resets the filters, sets the caption, shows only the
  * counterpart column and tells the detail editor which lookup to show; `mostraVista` then runs the
  * window modally and clears the filter on return. "Avanti" first points `TableFatturaScadenze` at
- * the current row's Id through `btnRequeryClick` and only then opens the detail editor.
+ * the current row's Id through `btnRequeryClick` and only then opens the detail editor; when that
+ * instalment is no longer in the database it says so and reads the list again instead. After that,
+ * and after a delete, the list stays on the nearest row above that still exists.
  */
 #include "Scadenziario.h"
 
@@ -41,6 +43,26 @@
 const QString kIdScadenza = QStringLiteral("Id");
 // Colour the row callback returns for overdue rows; every other row gets white.
 const QColor kScaduta(255, 0, 0);
+
+// The ids of the rows above the current one, nearest first: where the list may stay once the
+// current row is gone. Empty on the first row.
+QList<qint64> idSopra(db::Query *q)
+{
+    const int colonna = q->fieldIndex(kIdScadenza);
+    QList<qint64> ids;
+    for (int riga = q->currentIndex() - 1; riga >= 0; --riga) ids.append(q->valueAt(riga, colonna).toLongLong());
+    return ids;
+}
+
+// Reads the list again and goes to the first of `ids` it still holds, since other workstations may
+// have deleted some of those rows too; to the first row when it holds none of them.
+void rileggiSopra(db::Query *q, const QList<qint64> &ids)
+{
+    q->requery();
+    for (const qint64 id : ids)
+        if (q->locate(kIdScadenza, id)) return;
+    q->first();
+}
 
 } // namespace
 
@@ -201,6 +223,16 @@
     // The instalment must be loaded before the editor is shown, or the editor would display
     // whatever row was loaded last.
     btnRequeryClick();
+    // The list shows the rows as they were when it was read: this one may have been deleted since,
+    // and the editor would open on no row.
+    if (form_DB->TableFatturaScadenze->isEmpty()) {
+        forms::avvisa(this,
+                      QStringLiteral("La scadenza non esiste più: probabilmente è stata eliminata da un'altra "
+                                     "postazione. L'elenco viene riletto."),
+                      forms::kAvviso);
+        rileggiSopra(dataset(), idSopra(dataset()));
+        return;
+    }
     // The editor re-reads this list after a save and keeps its place on the instalment.
     frmScadenziarioDettaglio->mostra(false);
 }
@@ -212,11 +244,9 @@
     if (!forms::chiedi(this, config().domandaElimina)) return;
     // The id is taken before deleting, while the current row is still the one being removed.
     const qint64 id = q->fieldByName(kIdScadenza).asLargeInt();
-    // The list stays on the row above; after the first row, on the new first row.
-    const int riga = q->currentIndex();
-    // Deleting the row at index 2 remembers the id at index 1; deleting index 0 gives 0, which
-    // later means "go to first".
-    const qint64 dopo = riga > 0 ? q->valueAt(riga - 1, q->fieldIndex(kIdScadenza)).toLongLong() : 0;
+    // The list stays on the nearest row above that still exists; after the first row, on the new
+    // first row.
+    const QList<qint64> sopra = idSopra(q);
     try {
         // On a `DbError` the message is shown and the list is neither requeried nor moved.
         scadenze::eliminaScadenza(form_DB->Connessione, id);
@@ -224,10 +254,7 @@
         ui::showError(e.message(), QStringLiteral("Messaggio di errore"), this);
         return;
     }
-    q->requery();
-    // A `dopo` of 0 or less is treated as "no row above", so this relies on ids being positive.
-    if (dopo > 0) q->locate(kIdScadenza, dopo);
-    else q->first();
+    rileggiSopra(q, sopra);
 }
 
 void TfrmScadenziario::preparaVista(scadenziario::Vista vista)
